Each of the three benchmarks is written twice: once as a function that only passes two flags to Frames, and again in a registration that repeats the same unit and timing options. State each benchmark once, keeping names, order and measurements, so that variants cannot drift apart.

OneTextureAndState, StateAlternatingEveryQuad and OneTextureAndStateUnbatched have no logic of their own. Each body is a single call to Frames with two bare booleans, and further down each name appears again in a BENCHMARK line with the same Unit(benchmark::kMillisecond) and UseRealTime() options. The function exists only because BENCHMARK takes a function that receives nothing but the state. A new variant therefore needs two additions, and a registration that misses UseRealTime() would report on a different clock from the others without any error.

benchmark::RegisterBenchmark accepts a name, a function and extra arguments, so it can pass the two flags to Frames directly. I make the calls in main through a small local lambda, add, whose parameters are called alternate and batching, and which sets the unit and the real-time clock in one place. BENCHMARK_CAPTURE would also remove the wrappers, but by default it names a benchmark after the function and the case, such as Frames/OneTextureAndState. That would break existing name filters and comparisons with saved results, and it would still repeat the options on every line.

The calls have to come before RunSpecifiedBenchmarks, because that is where the library selects and runs what is registered. Placing them right after Initialize satisfies this, and a name filter on the command line still applies. Registration moves from static initialisation into main, which makes no difference to a standalone program. The order of the three calls is the order of the present BENCHMARK lines. The comment on wall-clock time moves along with the option it explains.

For example, StateAlternatingEveryQuad runs Frames(state, true, true) today through its wrapper. With add("StateAlternatingEveryQuad", true, true) the library calls Frames with the same state and flags, under the same name. OneTextureAndStateUnbatched likewise still passes false and false. No unit test is needed for this. A useful check is to list the benchmarks and confirm that the same three names come out in the same order, still in milliseconds and real time.

@@ -205,27 +205,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void OneTextureAndState(benchmark::State& state) {
-    Frames(state, false, true);
-}
-void StateAlternatingEveryQuad(benchmark::State& state) {
-    Frames(state, true, true);
-}
-void OneTextureAndStateUnbatched(benchmark::State& state) {
-    Frames(state, false, false);
-}
-
-// Wall-clock time is used so that work and waits outside this thread's CPU time count too.
-BENCHMARK(OneTextureAndState)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StateAlternatingEveryQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneTextureAndStateUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the benchmarks run, because the window is first created inside them, by TheScene.
     setenv("SDL_VIDEODRIVER", "offscreen", 0); // headless unless a driver is named
     benchmark::Initialize(&argc, argv);
+    // Wall-clock time is used so that work and waits outside this thread's CPU time count too.
+    auto add = [](const char* name, bool alternate, bool batching) {
+        benchmark::RegisterBenchmark(name, Frames, alternate, batching)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("OneTextureAndState", false, true);
+    add("StateAlternatingEveryQuad", true, true);
+    add("OneTextureAndStateUnbatched", false, false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
